When a cancelled ODBC call's cancel hangs, the handles it touches are given up for good. Freeing the statement and disconnecting both report success without being done, so the server session can stay open with its locks. Statement, disconnect and connection free may also each wait the full grace for the same cancel. Such handles should be released once the cancel has ended, when a later handle request or connection free comes. The abandoned connection's link should be shut down at once, and one hung cancel should cost the closing thread one grace. A call that came back before its turn should not be cancelled. The two log lines should say what now happens.

The present code guards against one real danger: a handle must not be freed while `SQLCancel` or `SQLCancelHandle` still works on it from the cancel thread. `NoCancelOn` waits up to `kCancelGraceMs` for that. If the wait fails, `FreeHandleWatched` and `DisconnectWatched` log an error and return `SQL_SUCCESS` without calling the manager. The caller believes the handle is gone, and nothing in these functions remembers that it is not.

For a statement that costs a few bytes, as the comment says. For a connection it costs much more. `DisconnectWatched` leaves the connection as it is, so its sockets stay open and the server has no reason to end the session. If a transaction is still open there, its row locks probably stay too, and the next run may wait on locks that belong to our own abandoned session.

A second weakness is the repeated waiting. Take a statement S on a connection C, with a cancel on S that never returns. Freeing S waits `kCancelGraceMs`. Disconnecting C waits again, because `NoCancelOn` also matches a cancel on a statement of the connection. Freeing C waits a third time. With the constant at 3000 that is 9000 ms on the closing thread, for a cancel that had already proved stuck after the first 3000 ms.

There is also an ugly case in between. Suppose the cancel returns one second after the disconnect has given up. The free of C then passes `NoCancelOn` and calls `SQLFreeHandle` on a connection that was never disconnected. ODBC treats that as a function sequence error, so the connection is still leaked, now with a confusing second error in the log.

The root of all this is that the work is dropped instead of postponed. So I record it: `left_statements` maps a statement to its connection, and `left_connections` says whether the connection still needs disconnecting and whether the program has let go of the handle. The handle stays valid until the cancel has ended, which keeps the original safety rule.

The next question is who does the postponed work. The cancel thread could do it after its pass, but it is detached, and disconnecting there would put driver calls and log lines on a thread that may still run during process exit. I prefer the threads that already use the driver. `AllocHandleWatched` frees the left statements of the connection it is about to allocate on, and it ends left connections when a new connection handle is asked for. After a failed run the next one needs a new connection handle anyway, so the work is picked up naturally. Freeing a connection whose disconnect was put off tries to end it straight away.

Ownership needs care. A left statement belongs to a connection that may still be in use, so only an allocation on that same connection, or the end of that connection, frees it. A left connection is touched only when `freed` is set, because until then the program may still call something on it. Each entry is taken out of its map under the lock, so two threads cannot both finish the same one.

Handle reuse matters as well. Once the manager frees a connection, another thread may be given the same address. If the registry were cleaned after the free, it could wipe the new connection's sockets. `EndLeftConnections` therefore calls `ForgetConnection` before `SQLFreeHandle`, and `FreeLeftStatements` likewise drops its registry entries first. A successful disconnect also clears the left statements of that connection, since the manager frees them with it and a second free would hit a dead handle.

Postponing alone would still leave the server session open until the next handle request, which may be a long way off. So when the disconnect is put off, the connection's recorded sockets are shut down immediately. The program has asked for this connection to end, so nothing it still needs is lost, and the server gets a chance to notice the closed link and release what the session holds. The shutdown loop already exists inside `CloseLinksInFlight`. I move it into `ShutDownSockets`, which takes a predicate on the inode, and `StreamSockets` then no longer needs its descriptor output.

For the waiting, `cancel_overdue` records that the current cancel has already used up its grace. In the example with S and C, freeing S waits 3000 ms and sets the flag. Disconnecting C then gets its answer at once, and freeing C finds the left entry without asking `NoCancelOn`. The total is about 3000 ms instead of 9000 ms. In the other example, where the cancel returns one second after the disconnect has given up, a free of C after that point finds no running cancel, disconnects C and then frees it.

The cancel pass needs to be finer for this to work well. Today it copies the eligible calls into `cancelling` and clears the list only after the last cancel, so one slow cancel holds up handles whose own cancel is done or not yet begun. It also goes on to cancel later entries even if their calls returned while an earlier cancel waited. I make `cancelling` hold the single cancel that is running, and before each one I check under the lock that the call is still listed.

That check must identify the call, not just the handle. If an execute on S returns and a fetch on S starts while the pass is busy elsewhere, a comparison by handle would cancel the fetch, which the watch never selected. So each `CallInFlight` gets an `id`, and the `InFlight` destructor uses the same `id` to take its entry off the list. A call can still return in the tiny gap between the check and `SQLCancel`; that cannot be avoided with this API, and the handle remains protected during it.

The postponed disconnect and free run under `InFlight` with a cancel kind of 0, as the direct ones do now, so the watch can still close a link if one of them stalls. If the manager refuses the postponed work, one error line is logged and the handle is not tried again. Retrying on every allocation would only repeat the same error. The two existing log texts have to change, because both describe a handle that is simply abandoned.

A test needs a driver whose `SQLCancel` can be held back and released. It should check that freeing the statement, disconnecting and freeing the connection together wait about one grace, that the socket is shut down before the cancel is released, and that the next connection allocation after the release causes exactly one disconnect and one free of the old handle. A second test with two calls in flight should let the second one return while the first cancel hangs, and check that the second statement is never cancelled and can be freed without waiting.

@@ -66,8 +66,11 @@
 // So the cancel runs on a thread of its own: the watch is never held by it, and the close kCancelGraceMs later
 // still ends the call. Only calls in flight are cancelled (an idle statement is never touched from another
 // thread), never one that frees or disconnects. A cancel can itself wait (its own connection to a server that
-// does not answer): a handle is freed only when no cancel runs on it or its connection; after kCancelGraceMs it is
-// left unfreed (a few bytes, once, after a stall) rather than freed under the cancel.
+// does not answer): a handle is freed only when no cancel runs on it or on a statement of it. One that is still
+// held after kCancelGraceMs is left rather than freed under the cancel, and the program goes on as if it were gone:
+// a left statement is freed when its connection gives the next one (or goes itself); a left connection has its
+// sockets shut down at once, so that the server ends the session, and is disconnected and freed with the next
+// connection handle asked for or freed after the cancel has ended.
 //
 // The close: a driver's connection is a socket of the process that the driver's calls do not name. The stream
 // sockets that appeared while SQLConnect ran are taken as the connection's (the replication thread connects one
@@ -79,16 +82,27 @@
   SQLHANDLE connection;     // whose sockets a close shuts down (null: none)
   SQLSMALLINT cancel_kind;  // SQL_HANDLE_STMT or SQL_HANDLE_DBC: what a cancel calls; 0: never cancelled
   SQLHANDLE handle;         // the handle the call runs on
+  long long id = 0;         // this very call: a later one on the same handle has another
+};
+
+// A connection the program is done with, but on which a cancel still ran.
+struct LeftConnection {
+  bool connected;  // its disconnecting was put off
+  bool freed;      // the program freed the handle: nobody else uses it any more
 };
 
 struct LiveHandles {
   std::mutex mutex;
-  std::condition_variable cancelled;              // a cancel pass ended
+  std::condition_variable cancelled;              // a cancel ended
   std::map<SQLHANDLE, SQLHANDLE> statements;      // statement -> its connection
   std::map<SQLHANDLE, std::vector<ino_t>> links;  // connection -> the sockets it opened
   std::map<SQLHANDLE, bool> cancel_handle;        // connection -> the driver has SQLCancelHandle
   std::vector<CallInFlight> calls;
-  std::vector<CallInFlight> cancelling;  // what the running cancel pass works on
+  long long last_call = 0;                               // the id given last
+  std::optional<CallInFlight> cancelling;                // the call whose cancel runs now
+  bool cancel_overdue = false;                           // that cancel was waited for in vain
+  std::map<SQLHANDLE, SQLHANDLE> left_statements;        // statement still to be freed -> its connection
+  std::map<SQLHANDLE, LeftConnection> left_connections;  // still to be disconnected or freed
   int connecting = 0;                    // connects in flight
   std::vector<ino_t> before_connect;     // the sockets there were when they began
 };
@@ -98,16 +112,22 @@
   return *live;
 }
 
-// The inodes of the process's stream sockets, and their descriptors when `fds` is given.
-std::vector<ino_t> StreamSockets(std::vector<int>* fds = nullptr) {
+// The inodes of the process's stream sockets.
+std::vector<ino_t> StreamSockets() {
   std::vector<platform::StreamSocket> sockets;
   platform::ListStreamSockets(&sockets);  // a list that failed part-way still gives what it found
   std::vector<ino_t> inodes;
-  for (const platform::StreamSocket& socket : sockets) {
-    inodes.push_back(socket.inode);
-    if (fds) fds->push_back(socket.fd);
-  }
+  for (const platform::StreamSocket& socket : sockets) inodes.push_back(socket.inode);
   return inodes;
+}
+
+// Shuts down every stream socket of the process for whose inode `doomed` answers true.
+template <typename Doomed>
+void ShutDownSockets(Doomed doomed) {
+  std::vector<platform::StreamSocket> sockets;
+  platform::ListStreamSockets(&sockets);
+  for (const platform::StreamSocket& socket : sockets)
+    if (doomed(socket.inode)) platform::ShutDownSocket(socket.fd);
 }
 
 bool Holds(const std::vector<ino_t>& all, ino_t inode) { return std::find(all.begin(), all.end(), inode) != all.end(); }
@@ -131,6 +151,7 @@
         auto it = live.cancel_handle.find(connection);
         if (it == live.cancel_handle.end() || !it->second) call_.cancel_kind = 0;
       }
+      call_.id = ++live.last_call;
       live.calls.push_back(call_);
     }
     scope_.emplace();
@@ -139,11 +160,8 @@
     scope_.reset();
     LiveHandles& live = Live();
     std::lock_guard<std::mutex> lock(live.mutex);
-    for (auto it = live.calls.rbegin(); it != live.calls.rend(); ++it)
-      if (it->handle == call_.handle && it->connection == call_.connection) {
-        live.calls.erase(std::next(it).base());
-        break;
-      }
+    live.calls.erase(std::find_if(live.calls.begin(), live.calls.end(),
+                                  [&](const CallInFlight& c) { return c.id == call_.id; }));
   }
   InFlight(const InFlight&) = delete;
   InFlight& operator=(const InFlight&) = delete;
@@ -153,20 +171,34 @@
   std::optional<CallWatchScope> scope_;
 };
 
-// True when no cancel runs on `handle` or on a statement of it (a connection), waiting kCancelGraceMs at most.
+// True while a cancel runs on `handle` or on a statement of it (a connection). The caller holds the lock.
+bool CancelRunsOn(const LiveHandles& live, SQLHANDLE handle) {
+  return live.cancelling && (live.cancelling->handle == handle || live.cancelling->connection == handle);
+}
+
+// True when no cancel runs on `handle` or on a statement of it, waiting kCancelGraceMs at most. A cancel that was
+// waited for in vain before is not waited for again.
 bool NoCancelOn(SQLHANDLE handle) {
   LiveHandles& live = Live();
   std::unique_lock<std::mutex> lock(live.mutex);
-  return live.cancelled.wait_for(lock, std::chrono::milliseconds(kCancelGraceMs), [&] {
-    return std::none_of(live.cancelling.begin(), live.cancelling.end(),
-                        [&](const CallInFlight& c) { return c.handle == handle || c.connection == handle; });
-  });
-}
-
-// The statements of a connection that went (the manager frees them with it), and its sockets.
+  if (!CancelRunsOn(live, handle)) return true;
+  if (live.cancel_overdue) return false;
+  const bool ended = live.cancelled.wait_for(lock, std::chrono::milliseconds(kCancelGraceMs),
+                                             [&] { return !CancelRunsOn(live, handle); });
+  if (!ended) live.cancel_overdue = true;
+  return ended;
+}
+
+// The statements of a connection that went: the manager frees them with it, the left ones too.
+void ForgetStatements(LiveHandles& live, SQLHANDLE connection) {
+  for (auto* statements : {&live.statements, &live.left_statements})
+    for (auto it = statements->begin(); it != statements->end();)
+      it = it->second == connection ? statements->erase(it) : std::next(it);
+}
+
+// The statements of a connection that went, and its sockets.
 void ForgetConnection(LiveHandles& live, SQLHANDLE connection) {
-  for (auto it = live.statements.begin(); it != live.statements.end();)
-    it = it->second == connection ? live.statements.erase(it) : std::next(it);
+  ForgetStatements(live, connection);
   live.links.erase(connection);
   live.cancel_handle.erase(connection);
 }
@@ -188,7 +220,84 @@
 #define YORV_ODBC_WATCH(name, kind, cancel) \
   t.name = &OnHandle<&ODBCEntryPoints::name, kind, cancel, decltype(ODBCEntryPoints::name)>::Call
 
+// Freeing and disconnecting, marked for the watch and never cancelled.
+SQLRETURN FreeMarked(SQLSMALLINT type, SQLHANDLE handle, SQLHANDLE connection) {
+  InFlight call(connection, 0, handle);
+  return g_real.SQLFreeHandle(type, handle);
+}
+
+SQLRETURN DisconnectMarked(SQLHANDLE connection) {
+  InFlight call(connection, 0, connection);
+  return g_real.SQLDisconnect(connection);
+}
+
+// Frees the left statements of a connection whose cancel has ended; on the thread that uses the connection.
+void FreeLeftStatements(SQLHANDLE connection) {
+  LiveHandles& live = Live();
+  std::vector<SQLHANDLE> ready;
+  {
+    std::lock_guard<std::mutex> lock(live.mutex);
+    for (auto it = live.left_statements.begin(); it != live.left_statements.end();) {
+      if (it->second != connection || CancelRunsOn(live, it->first)) {
+        ++it;
+        continue;
+      }
+      ready.push_back(it->first);
+      live.statements.erase(it->first);
+      it = live.left_statements.erase(it);
+    }
+  }
+  for (SQLHANDLE statement : ready)
+    if (!SQL_SUCCEEDED(FreeMarked(SQL_HANDLE_STMT, statement, connection)))
+      LogMessage(1, "Error: a statement left by a cancelled ODBC call could not be freed");
+}
+
+// Disconnects and frees the left connections whose cancel has ended; any thread may, the program has freed them.
+void EndLeftConnections() {
+  LiveHandles& live = Live();
+  std::map<SQLHANDLE, LeftConnection> ready;
+  {
+    std::lock_guard<std::mutex> lock(live.mutex);
+    for (auto it = live.left_connections.begin(); it != live.left_connections.end();) {
+      if (!it->second.freed || CancelRunsOn(live, it->first)) {
+        ++it;
+        continue;
+      }
+      ready.insert(*it);
+      it = live.left_connections.erase(it);
+    }
+  }
+  for (const auto& [connection, left] : ready) {
+    const bool disconnected = !left.connected || SQL_SUCCEEDED(DisconnectMarked(connection));
+    {
+      // Before the free: from then on another thread may be given the same handle.
+      std::lock_guard<std::mutex> lock(live.mutex);
+      ForgetConnection(live, connection);
+    }
+    if (!disconnected || !SQL_SUCCEEDED(FreeMarked(SQL_HANDLE_DBC, connection, connection)))
+      LogMessage(1, "Error: a connection left by a cancelled ODBC call could not be freed");
+  }
+}
+
+// True when a handle the program frees goes with a left connection: a statement of it, or the connection itself,
+// which is noted as freed.
+bool GoesWithLeftConnection(SQLSMALLINT type, SQLHANDLE handle) {
+  LiveHandles& live = Live();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  if (type == SQL_HANDLE_STMT) {
+    auto it = live.statements.find(handle);
+    return it != live.statements.end() && live.left_connections.count(it->second) != 0;
+  }
+  auto it = live.left_connections.find(handle);
+  if (it == live.left_connections.end()) return false;
+  it->second.freed = true;
+  return true;
+}
+
 SQLRETURN AllocHandleWatched(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output) {
+  // What a cancel held up before is made good first.
+  if (type == SQL_HANDLE_STMT) FreeLeftStatements(input);
+  if (type == SQL_HANDLE_DBC) EndLeftConnections();
   const SQLRETURN r = g_real.SQLAllocHandle(type, input, output);
   if (type == SQL_HANDLE_STMT && output && (r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO)) {
     LiveHandles& live = Live();
@@ -200,15 +309,22 @@
 
 SQLRETURN FreeHandleWatched(SQLSMALLINT type, SQLHANDLE handle) {
   if (type != SQL_HANDLE_STMT && type != SQL_HANDLE_DBC) return g_real.SQLFreeHandle(type, handle);
+  if (GoesWithLeftConnection(type, handle)) {
+    if (type == SQL_HANDLE_DBC) EndLeftConnections();
+    return SQL_SUCCESS;
+  }
+  const SQLHANDLE connection = type == SQL_HANDLE_STMT ? ConnectionOf(handle) : handle;
   if (!NoCancelOn(handle)) {
-    LogMessage(1, "Error: a cancelled ODBC call did not end; its handle is not freed");
+    LogMessage(1, "Error: a cancelled ODBC call did not end; its handle is freed later");
+    LiveHandles& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    if (type == SQL_HANDLE_STMT)
+      live.left_statements[handle] = connection;
+    else
+      live.left_connections[handle] = LeftConnection{false, true};
     return SQL_SUCCESS;
   }
-  SQLRETURN r;
-  {
-    InFlight call(type == SQL_HANDLE_STMT ? ConnectionOf(handle) : handle, 0, handle);
-    r = g_real.SQLFreeHandle(type, handle);
-  }
+  const SQLRETURN r = FreeMarked(type, handle, connection);
   if (r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO) {
     LiveHandles& live = Live();
     std::lock_guard<std::mutex> lock(live.mutex);
@@ -253,20 +369,26 @@
 
 SQLRETURN DisconnectWatched(SQLHDBC connection) {
   if (!NoCancelOn(connection)) {
-    LogMessage(1, "Error: a cancelled ODBC call did not end; its connection is left as it is");
+    LogMessage(1, "Error: a cancelled ODBC call did not end; its connection is shut down now and freed later");
+    std::vector<ino_t> link;
+    {
+      LiveHandles& live = Live();
+      std::lock_guard<std::mutex> lock(live.mutex);
+      live.left_connections[connection] = LeftConnection{true, false};
+      auto it = live.links.find(connection);
+      if (it != live.links.end()) link = it->second;
+    }
+    // The server must not keep the session, and the locks it holds, until the cancel has ended.
+    ShutDownSockets([&](ino_t inode) { return Holds(link, inode); });
     return SQL_SUCCESS;
   }
-  SQLRETURN r;
-  {
-    InFlight call(connection, 0, connection);
-    r = g_real.SQLDisconnect(connection);
-  }
+  const SQLRETURN r = DisconnectMarked(connection);
   if (r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO) {
     LiveHandles& live = Live();
     std::lock_guard<std::mutex> lock(live.mutex);
     // The statements went with it; the handle stays, and may connect again.
-    for (auto it = live.statements.begin(); it != live.statements.end();)
-      it = it->second == connection ? live.statements.erase(it) : std::next(it);
+    ForgetStatements(live, connection);
+    live.left_connections.erase(connection);
     live.links.erase(connection);
   }
   return r;
@@ -288,19 +410,28 @@
     std::lock_guard<std::mutex> lock(live.mutex);
     for (const CallInFlight& call : live.calls)
       if (call.cancel_kind != 0) calls.push_back(call);
-    live.cancelling = calls;
   }
   for (const CallInFlight& call : calls) {
+    {
+      std::lock_guard<std::mutex> lock(live.mutex);
+      // The cancel before this one may have waited: a call that came back meanwhile is left alone, its handle may
+      // be idle, at another call or freed.
+      if (std::none_of(live.calls.begin(), live.calls.end(),
+                       [&](const CallInFlight& c) { return c.id == call.id; }))
+        continue;
+      live.cancelling = call;
+      live.cancel_overdue = false;
+    }
     if (call.cancel_kind == SQL_HANDLE_STMT)
       g_real.SQLCancel(call.handle);
     else
       g_real.SQLCancelHandle(SQL_HANDLE_DBC, call.handle);
-  }
-  {
-    std::lock_guard<std::mutex> lock(live.mutex);
-    live.cancelling.clear();
-  }
-  live.cancelled.notify_all();
+    {
+      std::lock_guard<std::mutex> lock(live.mutex);
+      live.cancelling.reset();
+    }
+    live.cancelled.notify_all();
+  }
   g_cancel_running = false;
 }
 
@@ -318,11 +449,7 @@
     connecting = live.connecting > 0;
     before = live.before_connect;
   }
-  std::vector<int> fds;
-  const std::vector<ino_t> inodes = StreamSockets(&fds);
-  for (size_t i = 0; i < inodes.size(); ++i)
-    if (Holds(doomed, inodes[i]) || (connecting && !Holds(before, inodes[i])))
-      platform::ShutDownSocket(fds[i]);
+  ShutDownSockets([&](ino_t inode) { return Holds(doomed, inode) || (connecting && !Holds(before, inode)); });
 }
 
 void InterruptODBCCalls(bool abort) {
